The tests for what both windows do alike cover the injection after a frame load, the addresses of the patch folder's pages and the links opened outside. They don't cover the method calls a page's script makes, or the title and view size a page asks for. A mistake there would break both windows at once. Please have these tests pin down that a call reaches the right method with its arguments and brings back its text, that refused calls are reported as such, and that title and size requests have their documented effect on the window.

The comment at the top of the file says what it is for: what both windows do alike. It then names three things, namely the injection after a frame load, the addresses of the patch folder's pages, and the links a page opens outside. WebPageBridge shares more than that between the wizard window and the alert window. It also passes a page's method call to the publisher group, sets the title, and resizes the view. These belong to the same job, so this file is the natural place to test them directly.

The first obstacle is the test double. TwoMethods implements JSMethodPublisherInterface, but both InvokeMethodByName and InvokeMethodByID ignore their parameters and return false. That suits the injection, which only needs the list of names. It can't show that a call arrives, though, because a dispatcher that never asked the group at all would look the same as one whose call was refused.

So I want TwoMethods to record each call and, on request, to answer it. The record is a list of pairs, each holding the method name and its arguments. The answer is a pointer to a string that is null by default, and null means that the call is refused. The injection test creates its group without setting anything, so the group still refuses every call there, exactly as it does today.

I considered a second publisher class built on the real JSMethodPublisher template. It would need its own methods and registration, and it would test that template along with the bridge. Two classes that publish nearly the same names would also be harder to tell apart than one class with a single option. Extending the existing double keeps the names Alpha and Zeta in one place.

DispatchJSMethod takes a name, so it probably calls InvokeMethodByName, but a test shouldn't depend on which of the two entry points it uses. I therefore make InvokeMethodByID look up the name that belongs to the id and pass the call on. Either route leaves the same record and gives the same answer, and an id that no method has is refused. The test then pins down the outcome of a call and leaves the route open.

With recording in place, the old claim that the injection calls nothing can become a check. Until now it was only a remark in the comment above the class. After the successful injection, the test can require that the list of calls is empty. A page that has just loaded hasn't asked for anything, so running a method at that moment would be a real fault, and the script comparison alone would not reveal it.

For successful calls, I vary the things a dispatcher could confuse. The same method gets the arguments one, two and then two, one, so a reversed list fails. Another call carries an empty argument, quotes of both kinds and a backslash, because those are the characters that careless quoting would damage. An accented word travels in both directions as UTF-8 bytes. The recorded list must equal exactly one call, so a method that ran twice would also fail.

The empty answer deserves its own case. A method may run and return no text, and that differs from a refusal. I start the result string with the text "left over", so a call to Alpha with an empty answer must return true and also clear that string. If the result started out empty, a dispatcher that forgot to copy the answer would pass unnoticed.

Take a call to Zeta with one and two as a concrete example. With the present TwoMethods, InvokeMethodByName returns false, so the dispatch is refused and no trace of the arguments remains. With an answer set, the same call returns true, the result is the answer text, and the recorded list holds Zeta with one and two in that order. A call to Beta is refused even when an answer is set, because the group doesn't publish that name.

Refusals come from different sources, and I want each of them represented. Without a group, the dispatch must return false rather than touch a null pointer. With a group that refuses, it must return false after asking, so the test also requires a recorded call. With a group that answers, the names Beta, alpha and the empty name must still fail, since names are matched exactly. A final call to Alpha on that group must succeed, which shows that the earlier refusals came from the names and not from a group that was set up wrongly. I don't check the result string after a refusal, because the bridge makes no promise about it.

The size request promises two steps in order: the content takes the new size with its top-right corner kept, and then the window is centered. FakeWindow counts its centerings, but a count doesn't show whether the resize came first. If the order were reversed, a real window would end up off center while the count still said one. A small subclass that copies the content rectangle at the moment of centering makes the order visible, and FakeWindowSystem.h stays as it is.

The arithmetic is easy to follow from a fixed start. The window begins 800 by 600 at x 300 and y 40, so its right edge is at 1100. At a width of 500 the left edge must move to 600, and at 1200 it must move to -100. The negative value matters because widths are unsigned while positions are signed. A change of height alone leaves x at 300. In all three cases y stays 40, because y grows downwards and the top edge is the one being kept. Since the fake's centering doesn't move anything, these numbers stay exact.

For the title, a normal text must reach the window byte for byte. I include a percent sign and an accented letter, since a title that passed through a format string would lose the former. An empty title must be refused and must leave the previous title in place, and a later title must still replace it. Both the title and the size request must also return false when there is no window.

What else changes is small. The comment at the top must name the new subjects, and the comment above TwoMethods must stop saying that both ways of invoking answer false unconditionally. The pair type calls for the utility header. The bridge itself stays as it is, because these tests only hold it to what it already promises. The window tests may already reach some of this through their controllers, which still has to be checked, but direct cases would point to the shared function when something breaks.

@@ -1,5 +1,6 @@
-// What both windows do alike: the injection after a frame load, the addresses of the patch
-// folder's pages, and the links a page opens outside, as the console user.
+// What both windows do alike: the injection after a frame load, the method calls of a page, the
+// addresses of the patch folder's pages, the title and the size a page asks for, and the links a
+// page opens outside, as the console user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExternalLink.h"
@@ -21,18 +23,32 @@
 namespace guitest {
 namespace {
 
-// A method group that exists only for its names: both ways of invoking answer false, because the
-// injection needs the list and calls nothing.
+// A method group that records its calls. Without an answer it refuses each of them, which is
+// enough for the injection: that needs the list of names and calls nothing. With an answer, its
+// two methods return that text.
 class TwoMethods : public JSMethodPublisherInterface {
 public:
     // Zeta is written first, but std::map sorts its keys, so a walk through the result gives
     // Alpha, then Zeta. The injection test relies on that order, and the ids 0 and 1 play no part
     // in it.
     std::map<std::string, unsigned int> GetAllMethods() override { return {{"Zeta", 0}, {"Alpha", 1}}; }
-    bool InvokeMethodByName(const std::string&, const std::vector<std::string>&, std::string&) override {
+    bool InvokeMethodByName(const std::string& name, const std::vector<std::string>& args,
+                            std::string& result) override {
+        calls.push_back(Call(name, args));
+        if (answer == nullptr || GetAllMethods().count(name) == 0) return false;
+        result = *answer;
+        return true;
+    }
+    // Goes through the name, so that a call leaves the same record whichever way it came.
+    bool InvokeMethodByID(unsigned int id, const std::vector<std::string>& args, std::string& result) override {
+        for (const auto& method : GetAllMethods())
+            if (method.second == id) return InvokeMethodByName(method.first, args, result);
         return false;
     }
-    bool InvokeMethodByID(unsigned int, const std::vector<std::string>&, std::string&) override { return false; }
+
+    typedef std::pair<std::string, std::vector<std::string>> Call;  // the name and the arguments
+    std::vector<Call> calls;              // in order, the refused ones too
+    const std::string* answer = nullptr;  // null: every call is refused
 };
 
 TEST(PageBridge, InjectionEvaluatesTheSupportScriptThenEachNameInOrderThenTheLoadHandler) {
@@ -44,6 +60,8 @@
     EXPECT_TRUE(WebPageBridge::InjectSupportScript(view, &group, script));
     EXPECT_EQ(view.scripts, (std::vector<std::string>{"var WISP = {};\n", "WISPCreateContainerMethod('Alpha');",
                                                       "WISPCreateContainerMethod('Zeta');", "WISPCallOnLoadHandler();"}));
+    // Publishing a name must not run its method: the page hasn't asked for anything yet.
+    EXPECT_TRUE(group.calls.empty());
 
     // When the support script can't be read, the injection has to stop before its first
     // evaluation. Evaluating the rest alone would call WISPCreateContainerMethod in a page that
@@ -51,6 +69,54 @@
     FakeWindow other(Platform::WindowOptions(), nullptr);
     EXPECT_FALSE(WebPageBridge::InjectSupportScript(other, &group, dir / "missing.js"));
     EXPECT_TRUE(other.scripts.empty());
+}
+
+TEST(PageBridge, ACallReachesItsMethodWithTheArgumentsAndBringsBackTheText) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::string answer;
+    };
+    // The second and third cases differ only in the order of the arguments. The fourth has the
+    // characters that careless quoting would damage, and the last answers with no text, which is
+    // still an answer and no refusal.
+    const Case cases[] = {
+        {"Alpha", {}, "done"},
+        {"Zeta", {"one", "two"}, "two lines\nof text"},
+        {"Zeta", {"two", "one"}, "done"},
+        {"Alpha", {"", "it's", "say \"no\"", "a\\b"}, "true"},
+        {"Alpha", {"caf\xC3\xA9"}, "\xC3\xA9t\xC3\xA9"},
+        {"Alpha", {"one"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " answering \"" + c.answer + "\"");
+        TwoMethods group;
+        group.answer = &c.answer;
+        // Not empty at first, so that the empty answer has to be written as well.
+        std::string result = "left over";
+        EXPECT_TRUE(WebPageBridge::DispatchJSMethod(&group, c.name, c.arguments, &result));
+        EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(group.calls, (std::vector<TwoMethods::Call>{TwoMethods::Call(c.name, c.arguments)}));
+    }
+}
+
+TEST(PageBridge, ACallWithoutAGroupOrRefusedByItAnswersFalse) {
+    std::string result;
+    EXPECT_FALSE(WebPageBridge::DispatchJSMethod(nullptr, "Alpha", {"one"}, &result));
+
+    // The group was asked, so the refusal is its own.
+    TwoMethods refusing;
+    EXPECT_FALSE(WebPageBridge::DispatchJSMethod(&refusing, "Alpha", {"one"}, &result));
+    EXPECT_FALSE(refusing.calls.empty());
+
+    // Names are matched exactly. The last call shows that this group does answer a name it has.
+    const std::string answer = "done";
+    TwoMethods answering;
+    answering.answer = &answer;
+    for (const char* name : {"Beta", "alpha", ""})
+        EXPECT_FALSE(WebPageBridge::DispatchJSMethod(&answering, name, {"one"}, &result)) << name;
+    EXPECT_TRUE(WebPageBridge::DispatchJSMethod(&answering, "Alpha", {"one"}, &result));
+    EXPECT_EQ(result, answer);
 }
 
 TEST(PageBridge, OnlyWebAndMailAddressesMayLeaveTheProgram) {
@@ -144,6 +210,61 @@
     }
 }
 
+// A window that keeps the content area it had when it was centered: the fake only counts the
+// centerings, which doesn't tell whether the new size came first.
+class CenteredWindow : public FakeWindow {
+public:
+    CenteredWindow() : FakeWindow(Platform::WindowOptions(), nullptr) {}
+    void Center() override {
+        centeredRect = rect;
+        FakeWindow::Center();
+    }
+    Platform::Rect centeredRect;
+};
+
+TEST(PageBridge, ANewViewSizeKeepsTheTopRightCornerThenCentersTheWindow) {
+    Platform::Rect start;
+    start.x = 300;
+    start.y = 40;
+    start.width = 800;
+    start.height = 600;
+    struct Case {
+        unsigned long width;
+        unsigned long height;
+        long x;
+    };
+    // The right edge stays at 300 + 800 = 1100, so x is 1100 less the new width, which is
+    // negative for a content wider than that.
+    const Case cases[] = {{500, 400, 600}, {800, 450, 300}, {1200, 700, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        CenteredWindow window;
+        window.rect = start;
+        EXPECT_TRUE(WebPageBridge::SetViewSize(&window, c.width, c.height));
+        EXPECT_EQ(window.centers, 1);
+        EXPECT_EQ(window.centeredRect.x, c.x);
+        EXPECT_EQ(window.centeredRect.y, start.y);
+        EXPECT_EQ(window.centeredRect.width, c.width);
+        EXPECT_EQ(window.centeredRect.height, c.height);
+    }
+    EXPECT_FALSE(WebPageBridge::SetViewSize(nullptr, 500, 400));
+}
+
+TEST(PageBridge, ATitleReachesTheWindowUnlessItIsEmpty) {
+    FakeWindow window(Platform::WindowOptions(), nullptr);
+    const std::string title = "Update: 50 % done, caf\xC3\xA9";
+    EXPECT_TRUE(WebPageBridge::SetWindowTitle(&window, &title));
+    EXPECT_EQ(window.title, title);
+    // A refused title leaves the one before in place, and a later one still replaces it.
+    const std::string empty;
+    EXPECT_FALSE(WebPageBridge::SetWindowTitle(&window, &empty));
+    EXPECT_EQ(window.title, title);
+    const std::string next = "Finished";
+    EXPECT_TRUE(WebPageBridge::SetWindowTitle(&window, &next));
+    EXPECT_EQ(window.title, next);
+    EXPECT_FALSE(WebPageBridge::SetWindowTitle(nullptr, &title));
+}
+
 class ExternalOpener : public ::testing::Test {
 protected:
     void SetUp() override {
